The tests of the king's services follow a regiment whose transfer waits for an army still to be made only in the simple case: one army is ordered, and it arrives. Please also cover two regiments waiting for two different armies when just one of them is made. The transfer into the existing army should be posted for the right regiment, while the other keeps waiting, is given up once it has waited too long, and leaves its regiment available to its old army. Otherwise a regiment could stay out of the AI's reckoning for good without a test noticing.

The existing test around `fresh` orders one army, asserts that exactly one `CCreateUnitCommand` was caught, clones `created[0]`, executes the clone and looks the unit up by its identity. That is enough to show a regiment arriving in the view of its new army. It says nothing about what happens when several armies are ordered and one of them never comes into being.

That second situation has rules of its own. `CAIKing` declares that `PostWaitingTransfers` posts the kept transfers whose unit exists, and that one waiting longer than `TRANSFER_WAIT_TURNS`, which is 30, is dropped. The drop matters because `HoldWaitingTransfers` takes a waiting regiment out of its old army's view after each rebuild. If the drop stopped working, that regiment would stay out of the view for as long as the army is missing.

I put both rules into one test with an army of three regiments and two ordered armies, `made` and `missing`. The tail regiment is assigned to `made`, and the next tail is assigned to `missing`. Both identities start out as orders only, so two transfers wait. Making just one army then separates the two outcomes within the same king, which also shows that one transfer being posted does not carry the other along.

Making a chosen army is where the present lines are awkward. They take `created[0]` after asserting a size of 1, so with two orders that assertion would fail at size 2, and picking by index would tie the test to the order of posting. I therefore want a fixture function that finds the caught order by identity, executes a clone and returns the unit. `GetUnitIdentity` already gives the key, and the catching fixture keeps the commands in `m_Posted`, so nothing outside the test fixture has to change.

The existing test can use the same function for `fresh`. I keep its assertion that one creation command was posted, because that is a check on the king and not just a guard for the index. The null check on `pNew` stays as well, so an order that fails to produce a unit still stops the test. The function returns null when the identity names no unit, which makes that check meaningful in both tests.

With concrete values, the king starts the new test with two waiting transfers. After `made` exists and `PostWaitingTransfers` runs once, I expect one `CTransferSubUnitCommand`, whose receiving unit is `made` and whose sub-unit is `pSent`. `pSent` should name `pNew` as its AI unit, `pKept` should name none, and the waiting count should be 1. Checking both identities in the command matters, because a count of one alone would also accept the wrong regiment being sent.

For the time limit I call `PostWaitingTransfers` directly instead of running whole days of the king. A full turn would also let the king share armies and plan, and it could move the very regiments I am checking. The first call already counts as one turn, so the loop starts at 1 and makes 29 further calls, which gives 30 in total. The second transfer should still be waiting then, because 30 turns is not longer than 30.

I then allow two more calls before expecting the count to be 0. The declaration says "longer than", but whether the counter is raised before or after the comparison is an internal detail that probably should not be fixed by this test. Two calls accept either reading, while the check at 30 still catches a transfer that is given up too early. Using the constant in the loop means a different limit would not require rewriting the test.

Giving up must not mean posting a transfer into a unit that does not exist, so I check that the number of caught transfer commands is still 1 afterwards. Then I clear both views, rebuild the one of `pFrom` and call `HoldWaitingTransfers`. `pKept` should now be found in the old army's view, since no waiting transfer is left to take it out. I look it up in the list itself, because membership there is exactly what the rebuild is supposed to restore.

That rebuild also brings `pSent` back into the view of `pFrom`, because the catching fixture never lets the transfer command run and the regiment is still a member of that army. I therefore assert only the membership of `pKept` and make no claim about the total. Clearing `pNew` before the rebuild avoids having `pSent` listed in two views, and clearing `pFrom` at the end follows the habit of the neighbouring test. The comment at the top of the file should name the waiting transfers too, since they become a subject of their own here.

@@ -1,6 +1,6 @@
-// The king's services and daily army work: new armies made and adopted, regiments moved between AI views, armies
-// brought home from foreign soil, war targets pruned, transports and the admiral's share of the fleets, and the threat
-// list.
+// The king's services and daily army work: new armies made and adopted, regiments moved between AI views, transfers
+// kept for an army still to be made or given up, armies brought home from foreign soil, war targets pruned, transports
+// and the admiral's share of the fleets, and the threat list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,19 @@
             }
         }
         return last;
+    }
+    // The unit ordered under the identity, made at once by its caught command; null when the identity names no unit.
+    CUnit* MakeOrderedUnit(CID const& id) const
+    {
+        for (CCreateUnitCommand const* pOrder : Posted<CCreateUnitCommand>())
+        {
+            if (pOrder->GetUnitIdentity() == id)
+            {
+                std::unique_ptr<CCommand> const pCreate(pOrder->Clone(CString("game")));
+                pCreate->Execute();
+            }
+        }
+        return dynamic_cast<CUnit*>(CReferenceObject::GetObjectFromID(id, CString()));
     }
     // The country's relation towards the other, set to the value; the former value is returned.
     CFixedPoint SetRelation(char const* tag, char const* other, CFixedPoint value)
@@ -154,11 +167,8 @@
     EXPECT_EQ(2, pFrom->GetNumAISubUnits());
     EXPECT_EQ(nullptr, pMoved->GetAIUnit());
     // Once the army exists the transfer is posted and the regiment counts there, before the command runs.
-    std::vector<CCreateUnitCommand const*> const created = Posted<CCreateUnitCommand>();
-    ASSERT_EQ(1U, created.size());
-    std::unique_ptr<CCommand> const pCreate(created[0]->Clone(CString("game")));
-    pCreate->Execute();
-    auto* const pNew = dynamic_cast<CUnit*>(CReferenceObject::GetObjectFromID(fresh, CString()));
+    ASSERT_EQ(1U, Posted<CCreateUnitCommand>().size());
+    CUnit* const pNew = MakeOrderedUnit(fresh);
     ASSERT_NE(nullptr, pNew);
     pFrom->ClearAICounts();
     pFrom->SetAICounts();
@@ -175,6 +185,49 @@
     EXPECT_EQ(1, pNew->GetNumAISubUnits()) << "a posted transfer waits no more";
     pFrom->ClearAICounts();
     pNew->ClearAICounts();
+}
+
+TEST_F(king_services, AWaitingTransferIsPostedOnceItsOwnArmyExistsOrGivenUp)
+{
+    CAIKing& king = King("SRN");
+    CArmy* const pFrom = HeldArmy("SRN", SERRANCE, nullptr, 3);
+    pFrom->SetAICounts();
+    CID const made = king.CreateNewArmy(SERRANCE, Country("SRN"));
+    CID const missing = king.CreateNewArmy(SERRANCE, Country("SRN"));
+    CSubUnit* const pSent = *pFrom->GetAISubUnits().GetTail();
+    king.AssignSubUnitProperly(made, pSent);
+    CSubUnit* const pKept = *pFrom->GetAISubUnits().GetTail();
+    king.AssignSubUnitProperly(missing, pKept);
+    ASSERT_EQ(2, king.CountWaitingTransfers());
+
+    // One of the two armies is made: the transfer into the other goes on waiting.
+    CUnit* const pNew = MakeOrderedUnit(made);
+    ASSERT_NE(nullptr, pNew);
+    king.PostWaitingTransfers();
+    std::vector<CTransferSubUnitCommand const*> const transfers = Posted<CTransferSubUnitCommand>();
+    ASSERT_EQ(1U, transfers.size());
+    EXPECT_EQ(made, transfers[0]->GetReceivingUnit());
+    EXPECT_EQ(pSent->GetID(), transfers[0]->GetSubUnit().GetID());
+    EXPECT_EQ(pNew, pSent->GetAIUnit());
+    EXPECT_EQ(nullptr, pKept->GetAIUnit());
+    EXPECT_EQ(1, king.CountWaitingTransfers());
+
+    // It is kept for the turns allowed, the one above being the first, and given up within two more.
+    for (int32_t turn = 1; turn < CAIKing::TRANSFER_WAIT_TURNS; ++turn)
+    {
+        king.PostWaitingTransfers();
+    }
+    EXPECT_EQ(1, king.CountWaitingTransfers()) << "not yet longer than allowed";
+    king.PostWaitingTransfers();
+    king.PostWaitingTransfers();
+    EXPECT_EQ(0, king.CountWaitingTransfers());
+    EXPECT_EQ(1U, Posted<CTransferSubUnitCommand>().size()) << "given up, not posted";
+    pNew->ClearAICounts();
+    pFrom->ClearAICounts();
+    pFrom->SetAICounts();
+    king.HoldWaitingTransfers();
+    EXPECT_TRUE(pFrom->GetAISubUnits().Find(pKept).IsValid()) << "its old army counts it again";
+    pFrom->ClearAICounts();
 }
 
 TEST_F(king_services, ArmiesAbroadComeHomeExceptFromEnemySoil)
